When a watched battle breaks the half-hour rhythm, the failure only says something like "silent from 570 minutes". Whoever reads it has to convert that number back to a date and time before looking for the place in the program's output. The failure should give the time of the report before the gap and of the one after it, as the game prints them. The reading of report lines also needs cases of its own on fixed text, covering noon, midnight and lines that are not reports, so that a misread time is not mistaken for a silent flagship.

The half-hour check compares consecutive entries of `reports` and expects their `minutes` to differ by 30. When that fails, the message prints `reports[i - 1].minutes` followed by the word "minutes". That number counts from the start of June 4, which is convenient for subtraction but appears nowhere in what the player reads. Somebody chasing a failure has to turn it back into a date and a clock time before searching the output.

Suppose there is a report at "June 4, 9 30 am" and the next one comes at "June 4, 10 30 am". The two entries hold 570 and 630, so the difference is 60 and the check fails with "silent from 570 minutes". With the change, the same failure reads "silent from June 4, 9 30 am to June 4, 10 30 am". Both ends can then be found in the output by a plain text search, and the length of the gap is clear without arithmetic.

The cause is that `HalfHour` keeps just the computed minutes and the flagship's name, so the printed time is gone by the time the check runs. At the `push_back`, however, the string `when` is still in scope and holds the text in front of ". Flagship ". I add it as a last member of `HalfHour`, also called `when`, and fill it there. The comment above the struct lists what an entry holds, so it has to mention the time as printed too.

The alternative is to format `minutes` back into a date and time inside the message. I decide against that, because it would need the noon and midnight rules a second time in the opposite direction. Worse, if the conversion to minutes were wrong, the message would repeat the wrong time in a convincing form. The text taken from the line itself shows what the game wrote, whatever the conversion made of it.

That conversion deserves cases of its own. The line that computes `h` treats "No" as 12 and "Mi" as 24, and otherwise takes the hour modulo 12, plus 12 for "pm". So "June 4, 12 Midnight" gives 1440, while "June 5, 12 30 am" gives one day plus 30 minutes, which is 1470. If midnight were read as hour 0 of June 4, the entry would hold 0 instead of 1440, and the battle test would complain of silence although the flagship had reported on time. At present such a slip could come to light only through a full battle, where it looks like a fault in the game.

The fixed cases therefore run over the awkward hours: 12 30 am, a full hour without minutes, the half hour before noon, noon, the half hour after it, then 11 30 pm, midnight and the first half hour of June 5. For each time the test pins the minutes, the printed time and the flagship's name. It first asserts that the number of entries equals the number of lines, so a line that is dropped stops the test before anything is indexed. I name each time in a trace, so a failure points at the right row.

A second small case covers lines that resemble reports. One has the flagship text without a date, one has a date without ". Flagship ", and one contains a whole report that does not begin the line. Only the fourth line is a report, and it must come out as 570 minutes with the flagship Hiryu. This matters because a stray line taken for a report would add a false entry and upset the differences between neighbours.

Neither new case needs a game folder or a run of the program, which `GameFolder::run` otherwise starts under a 60-second limit. They stand before the battle test, so a fault in reading the reports shows up ahead of the battles that depend on it. The half-hour check still demands a difference of exactly 30, and just its message changes. The message also appears if two entries carry the same time, and there the two equal times make the repetition obvious.

@@ -24,11 +24,12 @@
 }
 
 // The half-hourly reports of the watched flagship: "June 4, 9 30 am.
-// Flagship Hiryu heading ...", as minutes from the start of June 4 and the
-// flagship's name.
+// Flagship Hiryu heading ...", as minutes from the start of June 4, the
+// flagship's name, and the time as the game printed it.
 struct HalfHour {
     int minutes;
     std::string flagship;
+    std::string when;
 };
 std::vector<HalfHour> half_hours(const std::string& out) {
     std::vector<HalfHour> found;
@@ -48,12 +49,48 @@
         const std::string part = half;
         const int h = part == "No" ? 12 : part == "Mi" ? 24 : hour % 12 + (part == "pm" ? 12 : 0);
         const std::string name = line.substr(at + 11);
-        found.push_back({(day - 4) * 1440 + h * 60 + minute, name.substr(0, name.find(' '))});
+        found.push_back({(day - 4) * 1440 + h * 60 + minute, name.substr(0, name.find(' ')), when});
     }
     return found;
 }
 
 }  // namespace
+
+// The reading of the reports itself, on fixed lines: a time misread at noon
+// or midnight would look like a silent flagship in the battles below.
+TEST(WatchedBattle, TheReportTimesRunOnOverNoonAndMidnight) {
+    const struct {
+        const char* when;
+        int minutes;
+    } times[] = {
+        {"June 4, 12 30 am", 30},      {"June 4, 9 am", 540},
+        {"June 4, 11 30 am", 690},     {"June 4, 12 Noon", 720},
+        {"June 4, 12 30 pm", 750},     {"June 4, 11 30 pm", 1410},
+        {"June 4, 12 Midnight", 1440}, {"June 5, 12 30 am", 1470},
+    };
+    std::string out;
+    for (const auto& t : times) out += std::string(t.when) + ". Flagship Akagi heading east\n";
+    const std::vector<HalfHour> reports = half_hours(out);
+    ASSERT_EQ(reports.size(), std::size(times));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(times[i].when);
+        EXPECT_EQ(reports[i].minutes, times[i].minutes);
+        EXPECT_EQ(reports[i].when, times[i].when);
+        EXPECT_EQ(reports[i].flagship, "Akagi");
+    }
+}
+
+// Lines that only resemble a report are passed over.
+TEST(WatchedBattle, OtherLinesAreNotTakenForReports) {
+    const std::vector<HalfHour> reports = half_hours(
+        "Flagship Akagi heading east\n"
+        "June 4, 9 am. Akagi turns into the wind\n"
+        "It is June 4, 9 am. Flagship Akagi heading east\n"
+        "June 4, 9 30 am. Flagship Hiryu heading west\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].minutes, 570);
+    EXPECT_EQ(reports[0].flagship, "Hiryu");
+}
 
 // The watched flagship is sunk or crippled: the watch goes with the flag to
 // the ship that takes command, and the reports go on every half hour to the
@@ -76,7 +113,7 @@
         int moved = 0;
         for (std::size_t i = 1; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].minutes - reports[i - 1].minutes, 30)
-                << "silent from " << reports[i - 1].minutes << " minutes";
+                << "silent from " << reports[i - 1].when << " to " << reports[i].when;
             moved += reports[i].flagship != reports[i - 1].flagship;
         }
         if (b.flag_moves) {
